The FilteredImage tests check the mean, Paeth's and the median edge only on one 2 x 2 image whose four channels are alike, and no coloured pixel has an alpha other than 255. A mix-up between channels, or a wrong pick among the neighbours, could therefore pass. Please cover every guess with and without alpha, pixel by pixel and in planes, and with the green flag on and off. Also check the fields read from the method bytes, refuse a difference count that contradicts the alpha flag, and take one image from its deflated form to pixels.

The filtered form has four independent settings: the guess, the green flag, the plane flag and the alpha flag. Five guesses and three flags make 40 combinations, and the web page depends on unfilter getting the pixels right for whichever one an image uses. The table in GivesBackThePixels samples these settings, but it leaves the harder guesses thinly covered.

The mean, Paeth's and the median edge each have one case, and all three use the method bytes with both flags at 0. They also share the square image, 65 60 / 80 90, in which red, green, blue and alpha are equal in every pixel. If unfilter read a neighbour from the wrong channel, these cases would still pass, because the wrong channel holds the same level.

The neighbours in square also exercise little of the guesses. For its last pixel, left is 80, above is 60 and above-left is 65, so left + above - above-left is 75. Paeth's takes 80 and leaves 10, while the median edge takes 75 and leaves 15. Nothing there makes Paeth's choose the above-left pixel, and nothing pushes the median edge outside the range between left and above.

I want two kinds of check. Small cases with differences worked out by hand show exactly which rule is broken when they fail, so they belong in the existing table. A larger image run through all 40 combinations then catches mistakes that only appear when the settings meet or when the rows are longer.

For the hand-worked cases I choose three 2 x 2 images by where left + above - above-left falls. In 50 70 / 31 90 it is 31 + 70 - 50 = 51, which lies between the two neighbours. Paeth's takes the above-left 50 because it is only 1 away, so the last difference is 40. The median edge takes 51 itself, so its last difference is 39. A Paeth's that never considered above-left would take 70, which is 19 away, and would give back 110 instead of 90.

In 80 60 / 65 90 the same sum is 45, below both neighbours. Paeth's finds 60 nearest at a distance of 15, and the median of 65, 60 and 45 is also 60, so both leave 30. In 40 60 / 65 90 the sum is 85, above both, and both guesses take 65 and leave 25. An edge detector that forgot to take the median would use 45 or 85 there, and the pixel would come back wrong.

Alpha needs levels of its own. The rgb constant ends both pixels in 255, and square repeats its colour levels in alpha. I therefore add the same two colours with alpha 200 and 190. From the left, alpha leaves 200 and then 190 - 200, which is 246 modulo 256. With the green flag on, red leaves 246 and 7 while alpha still leaves 200 and 246. That shows that only red and blue are taken from green. In planes, the two alpha bytes come last.

The larger test needs something that produces differences, so I write the inverse of unfilter inside the test file. It is short: read a level, or 0 outside the image, subtract the guess, subtract green's difference where the flag asks for it, and place the byte by pixel or by plane. The risk with any round trip is that both sides share a misunderstanding. The hand-worked cases guard against that, since their bytes do not pass through this helper.

Paeth's has one detail I do not want the test to decide. When two neighbours are equally near, some order has to settle the tie, and the description in RawImage.h gives none. The usual order is probably the one in use, but I would rather not rest on it. If the lowest bit of every level follows a checkerboard, left and above each differ from above-left by an odd amount. Left and above-left can only tie when one of those amounts is exactly twice the other with the opposite sign, which two odd numbers cannot be. The same holds for above and above-left. Where left and above tie, either they are equal or above-left is nearer still.

The green flag needs similar care. Green can be subtracted from the levels before guessing, or from the differences after guessing. For left and above the two give the same bytes, because those guesses are plain copies of a neighbour. For the mean, Paeth's and the median edge they can differ, and RawImage.h speaks of differences while one could also read it in terms of levels. Which of them unfilter follows still has to be checked. With those three guesses I make the colours grey, so red and blue leave 0 either way, and alpha keeps levels of its own whenever the image has it.

I pick 37 x 5 for the large image. A row of 37 pixels is long enough to pass through any loop that handles several pixels at once and then finish a remainder, and five rows give the guesses plenty of full neighbourhoods. The level formula mixes x, y, their product and, outside the grey case, the channel, so the levels wrap around and the channels do not match each other. Comparing with EXPECT_TRUE keeps a failure from printing 740 raw bytes, and the message names the combination.

The loop over the table currently asserts that looksFiltered and readFilteredImage accept the bytes, and then goes on to the buffer. It does not look at the individual method fields. Since every case carries its method in its own bytes, I can compare alpha with byte 12, the guess with byte 16, the green flag with byte 17 and the plane flag with byte 18. The differences pointer should be 20 bytes in, after the 16-byte header and the 4 method bytes.

The refusals also gain a pair tied to the alpha flag. The neighbouring cases are off by a single byte, at 11 and 17 differences for a 2 x 2 image. A more natural mistake is to write three differences a pixel under a header that claims alpha, or four under one that does not. That makes 12 bytes with the flag at 1 and 16 bytes with it at 0, and both must be refused with the pointer left null, as the loop already demands of its cases.

Finally, one test should follow an image the whole way from the pack's form to pixels. The 28 bytes of a filtered image go into a single stored deflate block, whose length and complement fit in one call to word. After inflateImage the result is read in place, so the ImageBytes buffer has to outlive the FilteredImage that points into it. The test uses the coloured pixels with alpha, taken from green and in planes, because that combination depends on the most fields at once. The rest of the program is untouched, and the checks that exist today stay as strict as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace Morvath_Zendrel;
 
@@ -107,6 +110,9 @@
     const std::string rgb = bytesOf({10, 20, 30, 255, 15, 18, 40, 255});
     // A 2 x 2 image whose four channels are alike: 65 60 / 80 90.
     const std::string square = bytesOf({65, 65, 65, 65, 60, 60, 60, 60, 80, 80, 80, 80, 90, 90, 90, 90});
+    // The colours of rgb with alpha 200 and 190. Alpha is never taken less green: from the left it
+    // leaves 200 and 190 - 200 = 246 whatever the green flag says.
+    const std::string rgba = bytesOf({10, 20, 30, 200, 15, 18, 40, 190});
     // Gives all four channels the same difference. For the mean, 65 60 / 80 90 becomes 65, 60 - 32
     // = 28, 80 - 32 = 48 and 90 - (80 + 60) / 2 = 20, halves rounded down and neighbours outside
     // the image taken as 0. For the last pixel Paeth's guess is 80, leaving 10, and the median
@@ -117,6 +123,13 @@
             s += std::string(4, char(x));
         return s;
     };
+    // Three images named for where left + above - above-left falls at the last pixel. Inside, it is
+    // 31 + 70 - 50 = 51: Paeth's takes the 50, leaving 40, and the median edge's the 51, leaving
+    // 39. Under both neighbours, it is 45, and both guesses take 60, leaving 30. Over both, it is
+    // 85, and both take 65, leaving 25.
+    const std::string inside = each4({50, 70, 31, 90});
+    const std::string under = each4({80, 60, 65, 90});
+    const std::string over = each4({40, 60, 65, 90});
     // The method bytes are the guess, the green flag, the plane flag and a 0. Without alpha a
     // pixel has three differences: 15 - 10 = 5, 18 - 20 = 254, 40 - 30 = 10. From green, red and
     // blue are first taken less green, so the pixels are (-10, 20, 10) and (-3, 18, 22), and red
@@ -134,17 +147,120 @@
         {"the mean", filtered(2, 2, 1, bytesOf({3, 0, 0, 0}), each4({65, 28, 48, 20})), square},
         {"Paeth's", filtered(2, 2, 1, bytesOf({4, 0, 0, 0}), each4({65, 251, 15, 10})), square},
         {"the median edge", filtered(2, 2, 1, bytesOf({5, 0, 0, 0}), each4({65, 251, 15, 15})), square},
+        {"left, on two rows", filtered(2, 2, 1, bytesOf({1, 0, 0, 0}), each4({65, 251, 80, 10})), square},
+        {"above, on two columns", filtered(2, 2, 1, bytesOf({2, 0, 0, 0}), each4({65, 60, 15, 30})), square},
+        {"left, in planes", filtered(2, 1, 0, bytesOf({1, 0, 1, 0}), bytesOf({10, 5, 20, 254, 30, 10})), rgb},
+        {"above, from green", filtered(1, 2, 0, bytesOf({2, 1, 0, 0}), bytesOf({246, 20, 10, 7, 254, 12})), rgb},
+        {"left, with alpha",
+         filtered(2, 1, 1, bytesOf({1, 0, 0, 0}), bytesOf({10, 20, 30, 200, 5, 254, 10, 246})), rgba},
+        {"left, from green, with alpha",
+         filtered(2, 1, 1, bytesOf({1, 1, 0, 0}), bytesOf({246, 20, 10, 200, 7, 254, 12, 246})), rgba},
+        {"left, from green, in planes, with alpha",
+         filtered(2, 1, 1, bytesOf({1, 1, 1, 0}), bytesOf({246, 7, 20, 254, 10, 12, 200, 246})), rgba},
+        {"Paeth's, inside", filtered(2, 2, 1, bytesOf({4, 0, 0, 0}), each4({50, 20, 237, 40})), inside},
+        {"Paeth's, under", filtered(2, 2, 1, bytesOf({4, 0, 0, 0}), each4({80, 236, 241, 30})), under},
+        {"Paeth's, over", filtered(2, 2, 1, bytesOf({4, 0, 0, 0}), each4({40, 20, 25, 25})), over},
+        {"the median edge, inside", filtered(2, 2, 1, bytesOf({5, 0, 0, 0}), each4({50, 20, 237, 39})), inside},
+        {"the median edge, under", filtered(2, 2, 1, bytesOf({5, 0, 0, 0}), each4({80, 236, 241, 30})), under},
+        {"the median edge, over", filtered(2, 2, 1, bytesOf({5, 0, 0, 0}), each4({40, 20, 25, 25})), over},
     };
     for (const auto& c : cases) {
         FilteredImage image;
         ASSERT_TRUE(looksFiltered(c.bytes)) << c.what;
         ASSERT_TRUE(readFilteredImage(c.bytes, image)) << c.what;
+        // The alpha flag starts at byte 12, the method at 16 and the differences at 20.
+        EXPECT_EQ(image.alpha, c.bytes[12] == 1) << c.what;
+        EXPECT_EQ(image.guess, int(c.bytes[16])) << c.what;
+        EXPECT_EQ(image.fromGreen, c.bytes[17] == 1) << c.what;
+        EXPECT_EQ(image.planar, c.bytes[18] == 1) << c.what;
+        EXPECT_EQ(image.differences, reinterpret_cast<const unsigned char*>(c.bytes.data()) + 20) << c.what;
         std::string pixels(c.pixels.size(), '\0');
         // Must come before unfilter, which is given no length and could otherwise write past the
         // end of the buffer.
         ASSERT_EQ(pixels.size(), size_t(image.width) * image.height * 4) << c.what;
         unfilter(image, reinterpret_cast<unsigned char*>(&pixels[0]));
         EXPECT_EQ(pixels, c.pixels) << c.what;
+    }
+}
+
+// What each guess, 1 to 5, makes of the three finished neighbours.
+int guessed(int guess, int left, int above, int aboveLeft)
+{
+    const int sum = left + above - aboveLeft;
+    switch (guess) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int toLeft = std::abs(sum - left), toAbove = std::abs(sum - above);
+        const int toAboveLeft = std::abs(sum - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return std::max(std::min(left, above), std::min(std::max(left, above), sum));
+    }
+}
+
+// The way back from unfilter: the differences of w x h pixels of four bytes, of which the first
+// `channels` are kept.
+std::string differencesOf(const std::string& pixels, int w, int h, int channels, int guess, bool fromGreen, bool planar)
+{
+    auto level = [&](int x, int y, int c) {
+        return x < 0 || y < 0 ? 0 : int(static_cast<unsigned char>(pixels[size_t((y * w + x) * 4 + c)]));
+    };
+    auto difference = [&](int x, int y, int c) {
+        return level(x, y, c) - guessed(guess, level(x - 1, y, c), level(x, y - 1, c), level(x - 1, y - 1, c));
+    };
+    std::string s(size_t(w * h * channels), '\0');
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                int d = difference(x, y, c);
+                if (fromGreen && (c == 0 || c == 2))
+                    d -= difference(x, y, 1);
+                const int pixel = y * w + x;
+                s[size_t(planar ? c * w * h + pixel : pixel * channels + c)] = char(d & 0xFF);
+            }
+    return s;
+}
+
+// Every guess with every setting of the three flags, on an image with longer rows.
+TEST(FilteredImage, GivesBackThePixelsByEveryMethod)
+{
+    const int w = 37, h = 5;
+    for (int guess = 1; guess <= 5; ++guess) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool alpha = (flags & 1) != 0, fromGreen = (flags & 2) != 0, planar = (flags & 4) != 0;
+            // Left and above give the same bytes whether green is taken from the levels or from
+            // the differences. The other guesses need not, so with them the colours are grey, and
+            // red and blue leave 0 either way.
+            const bool grey = fromGreen && guess > 2;
+            // The lowest bit is a checkerboard: left and above are then an odd step from
+            // above-left, and Paeth's never has to settle a tie between different levels.
+            std::string pixels;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const int level = x * 37 + y * 91 + x * y * 13 + (grey && c < 3 ? 0 : c * 59);
+                        pixels += c == 3 && !alpha ? '\xff' : char((level & 0xFE) | ((x + y) & 1));
+                    }
+            const std::string what = "guess " + std::to_string(guess) + (alpha ? ", with alpha" : "") +
+                                     (fromGreen ? ", from green" : "") + (planar ? ", in planes" : "");
+            const std::string bytes = filtered(w, h, alpha, bytesOf({guess, fromGreen, planar, 0}),
+                                               differencesOf(pixels, w, h, alpha ? 4 : 3, guess, fromGreen, planar));
+            FilteredImage image;
+            ASSERT_TRUE(readFilteredImage(bytes, image)) << what;
+            std::string back(pixels.size(), '\0');
+            ASSERT_EQ(back.size(), size_t(image.width) * image.height * 4) << what;
+            unfilter(image, reinterpret_cast<unsigned char*>(&back[0]));
+            // Not EXPECT_EQ, which would print both images whole.
+            EXPECT_TRUE(back == pixels) << what;
+        }
     }
 }
 
@@ -171,6 +287,8 @@
         {"a last method byte not 0", filtered(1, 1, 0, bytesOf({1, 0, 0, 1}), std::string(3, '\0'))},
         {"one byte short", filtered(2, 2, 0, left, std::string(11, '\0'))},
         {"one byte long", filtered(2, 2, 1, left, std::string(17, '\0'))},
+        {"three differences a pixel with alpha", filtered(2, 2, 1, left, std::string(12, '\0'))},
+        {"four differences a pixel without alpha", filtered(2, 2, 0, left, std::string(16, '\0'))},
         {"a size whose product wraps in 32 bits", filtered(16384, 16384, 0, left, "")},
     };
     for (const auto& c : cases) {
@@ -214,4 +332,27 @@
     }
 }
 
+// The whole way from the pack's bytes to pixels: inflated, read in place and unfiltered.
+TEST(DeflatedImage, InflatesToAFilteredImage)
+{
+    // Two pixels with alpha, guessed from the left, from green and in planes.
+    const std::string whole = filtered(2, 1, 1, bytesOf({1, 1, 1, 0}), bytesOf({246, 7, 20, 254, 10, 12, 200, 246}));
+    // One stored block again; its length and the complement, two bytes each, make one word.
+    const std::uint32_t n = std::uint32_t(whole.size());
+    const std::string bytes = "ZDFL" + word(n) + "\x01" + word(n | (~n << 16)) + whole;
+    EXPECT_TRUE(looksDeflated(bytes));
+    EXPECT_FALSE(looksFiltered(bytes));
+    // The image points into these bytes, so they must outlive it.
+    ImageBytes into;
+    ASSERT_TRUE(inflateImage(bytes, whole.size(), into));
+    const std::string_view inflated(reinterpret_cast<const char*>(into.data()), into.size());
+    EXPECT_FALSE(looksDeflated(inflated));
+    FilteredImage image;
+    ASSERT_TRUE(readFilteredImage(inflated, image));
+    std::string pixels(8, '\0');
+    ASSERT_EQ(pixels.size(), size_t(image.width) * image.height * 4);
+    unfilter(image, reinterpret_cast<unsigned char*>(&pixels[0]));
+    EXPECT_EQ(pixels, bytesOf({10, 20, 30, 200, 15, 18, 40, 190}));
+}
+
 }  // namespace
